A PDF password copied from a letter or a message often brings a blank or a line end along with it, and the file then counts it as wrong although the password itself is right. An answer that fails only because of white space around it should open the file. Passwords that really begin or end with a blank must keep working, and one answer must count as at most one wrong password.

In extractWithPassword, each answer from the prompt goes to reading.text.extract exactly as it was given. If the status comes back as WrongPassword, `wrong` goes up by one. The desktop field does not echo what is typed, so a user who pastes a password with a trailing blank has no way to see why it was refused. The natural reaction is to paste the same text again, which fails again and uses up another try.

I don't want to trim the answer up front. White space is legal in a PDF password, and a file whose password really ends in a blank opens today and would stop opening. So the answer is tried as given first, and only a WrongPassword status leads to a second extraction without the outer white space. Asking the user whether to trim would need another question and new texts for something the reader can settle itself. The cost is one more extraction, and only for a wrong answer that has white space around it.

Take a file whose password is "Maple42" and an answer of "Maple42" followed by a blank. Today the single extraction gives WrongPassword and `wrong` goes from 0 to 1. With the change, the first extraction still gives WrongPassword, the second one gets "Maple42", and its status replaces the first, so `wrong` stays at 0. If the real password is " x9" with a leading blank, the answer " x9" opens the file on the first extraction and no second one follows. If neither form opens the file, the status is still WrongPassword after both, and `wrong` goes up once, because the check stands after both extractions.

An answer without outer white space has no second form, so it is extracted once, as now. The same goes for an answer that is nothing but white space: trimming it would leave an empty password, which is not what the user gave. White space inside the password is not touched. If the shorter form opens the file but the reading then stops for another reason, such as the time limit, that status is the one that must be kept, and assigning the second result to `extraction` does that.

The shorter password is a second copy of the secret, so it has to be overwritten just as the answer is. I build it from a QStringView, so that it is a separate string and does not share the answer's buffer, and one small helper overwrites and resets either copy. The comment on PasswordPrompt says that an answer is used for one extraction; for these answers the shorter form now takes a second one, so that wording deserves a follow-up in its own header. A test with a scripted reader should pin down the passwords passed to extract and their order, a single extraction for a clean wrong password and for an answer of blanks only, and one count per answer when both forms fail.

@@ -76,6 +76,24 @@
     if (look.size > settings::maximumInputBytes())
         return tooLarge(inputfile::sizeText(look.size), input);
     return std::nullopt;
+}
+
+// The password without the white space around it, which copying it from a letter or a message
+// easily brings along. None when there is no such white space, or nothing else.
+std::optional<QString> withoutOuterSpace(const QString& password)
+{
+    const QStringView inner = QStringView(password).trimmed();
+    if (inner.isEmpty() || inner.size() == password.size())
+        return std::nullopt;
+    // A string of its own: it shares no buffer with `password`, so each is wiped by itself.
+    return inner.toString();
+}
+
+// Overwrites a password that the reader has had, and lets go of it.
+void wipe(std::optional<QString>& password)
+{
+    password->fill(u'\0');
+    password.reset();
 }
 
 // The words of the file, asking for its password as long as it takes one that opens it.
@@ -100,10 +118,18 @@
         // tried, WrongPassword after a failed one. The two lead to different messages in `read`.
         if (!password)
             break;
+        // As given first, since white space may belong to the password; only when that fails,
+        // without the white space around it. Both belong to one answer, so they count once.
         extraction = reading.text.extract(path, password, limits);
+        if (extraction.status == PdfExtraction::Status::WrongPassword) {
+            std::optional<QString> inner = withoutOuterSpace(*password);
+            if (inner) {
+                extraction = reading.text.extract(path, inner, limits);
+                wipe(inner);
+            }
+        }
         // The password goes no further than the reader.
-        password->fill(u'\0');
-        password.reset();
+        wipe(password);
         if (extraction.status == PdfExtraction::Status::WrongPassword)
             ++wrong;
     }
